When validation fails on a text, a parameter, an unknown opcode or a program, the result names only the first offender. Someone fixing a plug-in with several faulty parameters has to run the suite once per fault. A parameter that fails a check may also be left at the test value instead of its own. These checks should go through their whole range and report what they find in one result, with very long lists cut short by a count of the rest. Clean processing after bad parameter values should be judged even when a read-back already failed.

The checks for texts, parameters, unknown opcodes and programs all have the same shape. They walk a range, and the first bad item returns its message straight out of the lambda. The `Reason` is a string whose emptiness means the check passed, so the result can hold as much text as I want. Only the early return limits it to one finding.

This matters because of who reads the output. An author whose plug-in mishandles parameters 0, 2 and 7 learns about parameter 0, fixes it, runs the whole suite again, and only then hears about parameter 2. The loop has the information within reach and throws it away.

The early return has a second effect that is easier to miss. In the 0..1 check the original value is put back by `main_->SetParameter(i, original)` after the inner loop, and a return from inside that loop skips it. The display text check and the check with values outside 0..1 have the same flaw. All of these run on the one `main_` instance that later checks also use, so one failing parameter can stay at 1.0 or at a bad value and colour what follows. `CheckPrograms` is similar: its final `effSetProgram` with 0 is never reached after a failure.

I want a small helper that gathers reasons and turns them into one `Reason` at the end. `Suite` is declared in a header, and this need is local, so a class in an unnamed namespace fits better than a new member. It has `Note`, which ignores an empty reason, and `Summary`, which returns an empty string when nothing was noted. Because `Note` ignores empty reasons, the result of `BoundedText` can go straight in without an `if` around every call.

The alternative is a plain string with a separator appended at each site. That would repeat the same joining expression in eight lambdas and would leave no good place for a limit. A limit is needed: the parameter checks cover up to 1024 parameters, and the name, label and display texts could each fail, which makes 3072 messages in the worst case. I write out the first 16 and count the others, so the text ends with a phrase such as "; and 3 more". A single failure reads exactly as it does now, because the separator appears only between two findings.

The check just before the unknown opcodes also returns something called `failures`, so it probably gathers its own list already. I leave it alone, since sending it through the helper would bring the limit of 16 to a text that nobody asked to shorten. The effect record check says in its comment that the first inconsistency is the reason given, and I keep that too, because it describes one record and not a range of items.

Inside the parameter loops I have to decide how much to say about one parameter. The 0..1 check tries five values, and a plug-in that scales wrongly could fail on several of them. Five lines about one parameter would crowd out other parameters under the limit, so I note the first bad value and `break`. The `break` leaves only the inner loop, which means the restoring `SetParameter` still runs. The display check and the bad-value check get the same treatment.

A starting value that is already outside 0..1 or not finite needs separate handling. The present code returns before it sets anything on that parameter. I note the finding and `continue`, which likewise leaves that parameter untouched: there is no valid value to put back, so trying the five values on it would gain little. The loop then moves on to the next parameter.

Take a plug-in with three parameters where parameters 0 and 2 read back 1.5 after being set to 1. At present the detail is "parameter 0 set to 1.000000 reads 1.500000", parameter 0 stays where the test put it, and parameters 1 and 2 are never tried. With the helper the detail is "parameter 0 set to 1.000000 reads 1.500000; parameter 2 set to 1.000000 reads 1.500000", and all three parameters have been set back to the values they started with.

For the limit, take a plug-in with 20 programs that ignores `effSetProgram` and always reports program 0. Program 0 passes, and the present code stops with "after effSetProgram 1 the current program is 0". With the new code programs 1 to 19 all fail, which is 19 findings. The first 16 are written out and the text ends in "; and 3 more". When the wrong program is current I skip its name check with `continue`, because the name read there would belong to another program. The switch back to program 0 now happens whatever was found.

The check with values outside 0..1 and NaN has a second half that configures the instance and processes four blocks. Today a bad read-back returns before that half, so the author does not learn whether the audio survived. I run it in every case and note its result alongside the others. The two questions are separate, and the parameters have been set back by then. The cost is four more blocks of 256 frames on a plug-in that was failing anyway.

For unknown opcodes the two outcomes exclude each other: either the isolated call did not return, or it returned and its answer can be judged. An `else if` keeps that order, so `nonZero` is looked at only after a call that came back. Going on after a crash is reasonable where the probe runs in a child process. Where there is no isolation, a crash ends the run just as it does now. If `RunIsolated` waits for a hanging call before giving up, a plug-in that hangs on every unknown opcode takes longer than before. With at most 100 opcodes at strictness 10 I accept that, but the waiting time still has to be checked.

The property checks are independent of one another, so a parameter with an integer minimum above its maximum and an unterminated label should give both messages. They only read the zeroed `props` record after the plug-in has filled it, so going on after the first finding is safe. The existing `continue` for a zero answer stays as it is.

Tests should pin four things. A plug-in with one fault gives the same detail as before, and a plug-in without faults still passes with an empty detail. Two faulty parameters both appear, joined by "; ", and both hold their starting values afterwards. Exactly 16 findings give no count, while 17 end in "; and 1 more". The check names do not change, so lookups through `ValidateResult::Find` keep working. Only a comparison against the whole detail of a plug-in with several faults would see a difference, and that difference is the purpose of the change.

@@ -15,6 +15,35 @@
 #include "host/ValidateSuite.h"
 
 namespace ombrisk::host::validate {
+namespace {
+
+// The failures of one check, gathered so that a single run names them together. The first
+// kMaxListed are written out, separated by "; "; any further ones are only counted.
+class FailureList {
+ public:
+  // An empty reason means that nothing failed and is ignored.
+  void Note(const Reason& reason) {
+    if (reason.empty()) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Empty when no failure was noted, so a check can return it as its own reason.
+  Reason Summary() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 16;
+  int count_ = 0;
+  Reason text_;
+};
+
+}  // namespace
+
 void Suite::CheckRecord() {
   // The checks run in order, and the first inconsistency found is the reason given.
   Check("effect record is consistent", [&]() -> Reason {
@@ -93,26 +122,27 @@
 }
 
 void Suite::CheckTexts() {
-  // The four texts are checked in order, stopping at the first unterminated one; the program name
+  // The four texts are checked in order and every unterminated one is reported; the program name
   // asked for is that of index 0.
   Check("name, vendor and product texts are terminated", [&]() -> Reason {
-    Reason r = BoundedText(*main_, vst2::effGetEffectName, 0, "effect name");
-    if (r.empty()) r = BoundedText(*main_, vst2::effGetVendorString, 0, "vendor string");
-    if (r.empty()) r = BoundedText(*main_, vst2::effGetProductString, 0, "product string");
-    if (r.empty()) r = BoundedText(*main_, vst2::effGetProgramName, 0, "program name");
-    return r;
+    FailureList failures;
+    failures.Note(BoundedText(*main_, vst2::effGetEffectName, 0, "effect name"));
+    failures.Note(BoundedText(*main_, vst2::effGetVendorString, 0, "vendor string"));
+    failures.Note(BoundedText(*main_, vst2::effGetProductString, 0, "product string"));
+    failures.Note(BoundedText(*main_, vst2::effGetProgramName, 0, "program name"));
+    return failures.Summary();
   });
   Check("parameter names, labels and display texts are terminated", [&]() -> Reason {
     // At most 1024 parameters are checked, whatever the plug-in reports.
     const std::int32_t n = std::min(main_->NumParams(), 1024);
+    FailureList failures;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::string at = " of parameter " + std::to_string(i);
-      Reason r = BoundedText(*main_, vst2::effGetParamName, i, "name" + at);
-      if (r.empty()) r = BoundedText(*main_, vst2::effGetParamLabel, i, "label" + at);
-      if (r.empty()) r = BoundedText(*main_, vst2::effGetParamDisplay, i, "display text" + at);
-      if (!r.empty()) return r;
-    }
-    return {};
+      failures.Note(BoundedText(*main_, vst2::effGetParamName, i, "name" + at));
+      failures.Note(BoundedText(*main_, vst2::effGetParamLabel, i, "label" + at));
+      failures.Note(BoundedText(*main_, vst2::effGetParamDisplay, i, "display text" + at));
+    }
+    return failures.Summary();
   });
 }
 
@@ -120,70 +150,87 @@
   // `n` is computed once and captured by reference by each parameter check below.
   const std::int32_t n = std::min(main_->NumParams(), 1024);
   Check("parameter values stay within 0..1 when set to 0, 1 and between", [&]() -> Reason {
+    FailureList failures;
     for (std::int32_t i = 0; i < n; ++i) {
       // The starting value must itself be in range. It is put back after the loop, so later checks
       // see the plug-in's own values.
       const float original = main_->GetParameter(i);
-      if (!std::isfinite(original) || original < 0.0F || original > 1.0F)
-        return "parameter " + std::to_string(i) + " reads " + std::to_string(original);
+      if (!std::isfinite(original) || original < 0.0F || original > 1.0F) {
+        // There is no valid value to put back, so this parameter is left untouched.
+        failures.Note("parameter " + std::to_string(i) + " reads " + std::to_string(original));
+        continue;
+      }
       // Both ends, the middle and values just inside 1 are tried; any read-back outside 0..1 or
       // non-finite fails.
       for (const float v : {0.0F, 1.0F, 0.5F, 0.25F, 0.999F}) {
         main_->SetParameter(i, v);
         const float back = main_->GetParameter(i);
-        if (!std::isfinite(back) || back < 0.0F || back > 1.0F)
-          return "parameter " + std::to_string(i) + " set to " + std::to_string(v) + " reads " + std::to_string(back);
+        if (!std::isfinite(back) || back < 0.0F || back > 1.0F) {
+          // One finding per parameter is enough; leaving only this loop still restores the value.
+          failures.Note("parameter " + std::to_string(i) + " set to " + std::to_string(v) + " reads " +
+                        std::to_string(back));
+          break;
+        }
       }
       main_->SetParameter(i, original);
     }
-    return {};
+    return failures.Summary();
   });
   Check("display texts follow parameter changes without harm", [&]() -> Reason {
+    FailureList failures;
     for (std::int32_t i = 0; i < n; ++i) {
       const float original = main_->GetParameter(i);
       // The display text is fetched after setting the parameter to each end of its range, then the
       // original value is restored.
       for (const float v : {0.0F, 1.0F}) {
         main_->SetParameter(i, v);
-        Reason r = BoundedText(*main_, vst2::effGetParamDisplay, i, "display text of parameter " + std::to_string(i));
-        if (!r.empty()) return r;
+        const Reason r =
+            BoundedText(*main_, vst2::effGetParamDisplay, i, "display text of parameter " + std::to_string(i));
+        failures.Note(r);
+        if (!r.empty()) break;
       }
       main_->SetParameter(i, original);
     }
-    return {};
+    return failures.Summary();
   });
   Check("parameter properties are sane", [&]() -> Reason {
+    FailureList failures;
     for (std::int32_t i = 0; i < n; ++i) {
       vst2::VstParameterProperties props{};
       // A zero answer means the parameter offers no properties and is skipped; props starts
       // zeroed, so unset fields read as 0.
       if (main_->Dispatch(vst2::effGetParameterProperties, i, 0, &props) == 0) continue;
       if ((props.flags & vst2::kVstParameterUsesIntegerMinMax) != 0 && props.minInteger > props.maxInteger)
-        return "parameter " + std::to_string(i) + " has integer minimum above maximum";
+        failures.Note("parameter " + std::to_string(i) + " has integer minimum above maximum");
       if ((props.flags & vst2::kVstParameterUsesFloatStep) != 0 &&
           !(std::isfinite(props.stepFloat) && std::isfinite(props.smallStepFloat) && std::isfinite(props.largeStepFloat)))
-        return "parameter " + std::to_string(i) + " has non-finite float steps";
+        failures.Note("parameter " + std::to_string(i) + " has non-finite float steps");
       // The label must hold a terminator somewhere inside its fixed array.
       if (std::find(std::begin(props.label), std::end(props.label), '\0') == std::end(props.label))
-        return "parameter " + std::to_string(i) + " property label is not terminated";
-    }
-    return {};
+        failures.Note("parameter " + std::to_string(i) + " property label is not terminated");
+    }
+    return failures.Summary();
   });
   if (Strictness() >= kStrictBadParameterValues) {
     // Only finiteness is required of read-backs here, not the 0..1 range; the plug-in must then
     // still process cleanly.
     Check("parameters survive values outside 0..1 and NaN", [&]() -> Reason {
+      FailureList failures;
       for (std::int32_t i = 0; i < n; ++i) {
         const float original = main_->GetParameter(i);
         for (const float v : {-0.5F, 1.5F, std::numeric_limits<float>::quiet_NaN()}) {
           main_->SetParameter(i, v);
           const float back = main_->GetParameter(i);
-          if (!std::isfinite(back)) return "parameter " + std::to_string(i) + " reads NaN/Inf after a bad value";
+          if (!std::isfinite(back)) {
+            failures.Note("parameter " + std::to_string(i) + " reads NaN/Inf after a bad value");
+            break;
+          }
         }
         main_->SetParameter(i, original);
       }
       main_->Configure(44100.0, 256);
-      return ProcessBlocks(*main_, BestMode(*main_), 256, 4, nullptr, "after bad parameter values");
+      failures.Note(ProcessBlocks(*main_, BestMode(*main_), 256, 4, nullptr, "after bad parameter values"));
+      return failures.Summary();
     });
   }
 }
@@ -292,6 +339,7 @@
     return failures;
   });
   Check("unknown opcodes are answered with 0", [&]() -> Reason {
+    FailureList failures;
     std::vector<char> scratch(512, '\0');
     // Opcodes from 80 upward are treated as unknown; strictness s probes 10·s of them, e.g.
     // 80..129 at strictness 5.
@@ -301,10 +349,11 @@
       // The isolated call hands back 1 or 0 in `nonZero`; a crash or hang is reported before the
       // answer is judged.
       if (!RunIsolated([&] { return main_->Dispatch(op, 0, 0, scratch.data()) != 0 ? 1 : 0; }, nonZero, happened))
-        return "opcode " + std::to_string(op) + " " + happened;
-      if (nonZero != 0) return "opcode " + std::to_string(op) + " answered non-zero";
-    }
-    return {};
+        failures.Note("opcode " + std::to_string(op) + " " + happened);
+      else if (nonZero != 0)
+        failures.Note("opcode " + std::to_string(op) + " answered non-zero");
+    }
+    return failures.Summary();
   });
 }
 
@@ -316,16 +365,21 @@
     // At most 128 programs are selected in turn; each must then be reported current and have a
     // terminated name.
     const std::int32_t n = std::min(main_->NumPrograms(), 128);
+    FailureList failures;
     for (std::int32_t p = 0; p < n; ++p) {
       main_->Dispatch(vst2::effSetProgram, 0, p);
       const std::intptr_t current = main_->Dispatch(vst2::effGetProgram);
-      if (current != p) return "after effSetProgram " + std::to_string(p) + " the current program is " + std::to_string(current);
-      Reason r = BoundedText(*main_, vst2::effGetProgramName, 0, "name of program " + std::to_string(p));
-      if (!r.empty()) return r;
+      if (current != p) {
+        // The name read now would be that of another program, so it is not checked.
+        failures.Note("after effSetProgram " + std::to_string(p) + " the current program is " +
+                      std::to_string(current));
+        continue;
+      }
+      failures.Note(BoundedText(*main_, vst2::effGetProgramName, 0, "name of program " + std::to_string(p)));
     }
     // The check ends on program 0, whichever program was current before it.
     main_->Dispatch(vst2::effSetProgram, 0, 0);
-    return {};
+    return failures.Summary();
   });
 }
 
